Several checks in the badge tests would pass even if the rule they name were broken. The store tab ball is expected hidden in its own section while no timed reward is waiting, and the chat and items tab balls are expected hidden without having been seen showing first. New specials, trainings and shoes are not checked on their own balls. The tests should first establish that a ball can show, cover the five item kinds on their own balls and on the items tab, and check that used spins and used racket copies lower the balls.

The weak point of these tests is the negative check. An `EXPECT_FALSE` on `shown` only says something about a rule when the ball would otherwise have a reason to show. In a few places that reason is missing, so the check holds for a trivial cause and the rule named in the test title goes unverified.

The clearest case is the store tab. The setup goes from the bag statuses straight to `menuSection = 0` and the redraw, with no timed reward given. If the rule that hides `storeTabBall` in section 0 disappeared, the total would most likely still be 0 and the ball would stay hidden anyway. Giving `FreeBag` an amount of 1 in the setup removes that excuse. The same reward then has to appear as amount 1 in sections 1 and 2, so the ball is seen both hidden and showing with unchanged rewards.

The play tab has a smaller gap of the same sort. Its balls are expected hidden in section 2, but in section 1 only the item balls are read. I check `playTabBall` at 1 and `playTabBagsBall` at 2 there, because one hall entry and two waiting bags are still in place. That pins the hiding to section 2 and not to leaving the store.

The items tab ball has an ordering problem. It is hidden in section 1, and the next check on it comes in section 2 after the racket and skin entries have been removed. The comment says the ball may show in section 2, but no check proves it. A ball that never came back after section 1 would pass. Reading amount 2 just before the removal turns the comment into a verified fact, and I reword the comment to say so.

The chat ball is similar. `profileChatPageShown` is set and the ball is expected hidden, without an earlier step in which it shows. I add that step with `profileOpen` set to true and the chat page closed, where one Chat entry should give amount 1. I open the profile because I have not confirmed whether the ball also depends on that flag, and a chat badge on an open profile showing another page is the case that should hold either way. Then the chat page opens and the ball must go.

After that I set `profileOpen` back to false before the existing redraw. The checks that follow, including the one that `profileBall` is shown, were written with the profile closed. Whether an open profile hides `profileBall` is a separate question that I do not want to answer by accident. Restoring the flag keeps those checks under the conditions they have today.

The per-kind badges need a test of their own. `NotiBalls` keeps separate counters for rackets, moves, skins, trainings and shoes, and a ball for each, so one ball wired to the wrong counter, or one kind left out of the tab total, is an easy mistake. The names do not even line up, since "Move" belongs to `specialsBall`. I considered giving each kind a different number of entries and doing one redraw, but adding one entry at a time points at the kind that fails and stays within item indexes that the test catalogue has.

In that test, a kind's ball must be hidden before its entry is added, then show 1, while `itemsTabBall` grows by one. After the Racket and Move steps, for example, the tab reads 2 and `skinsBall` is still hidden; the Skin step makes the tab read 3. If `specialsBall` read the racket counter, it would already be shown when the Move step begins. If shoes were missing from the total, the last step would read 4 instead of 5. Removing the entries one by one covers the way down and ends with the tab ball hidden.

The store test varies only the section flags, with the reward amounts fixed, so it does not show that a used reward lowers the balls. `TimersManager` has `ConsumeMiscTimer`, which uses one of a timed reward, and that is closer to what a player does than writing a smaller amount. The loop ends with the bag section shown and the spinner section hidden, so I show the spinner section again first. One used spin of the two gives a spinner ball of 1 and a store total of 3. The second use hides the spinner ball and leaves 2, from the two bags.

The upgrade test checks that the tab ball hides in section 1 but ends there, with `racketUpgradesBall` still at 2. It does not return to a section where the total can show, nor let an upgrade run out. I reduce racket 1 to a single copy through `ChangeItemState`, which leaves no spare copy, and go back to section 0. The racket ball must hide and the tab must read `sum - 2`. That value is above 0 because the test already expects `sum` to be greater than 2.

I assert the racket count of 0 on the collection itself before reading the balls, in the same way as the starting count of 2. If the rules for spare copies ever change, the failure then points at the items and not at the badges. The comment beside the first assertion speaks of the last check relying on the two racket upgrades. Since several later checks now depend on that number, it has to say so.

For hidden balls I check `shown` and leave `amount` alone in the new steps, since the number behind a hidden ball is nothing the player sees. None of this needs a change outside the tests, and the existing expectations keep their values. What I rely on without having confirmed it in the redraw code is that the tab total covers the five item kinds; the five upgrade types already add up that way on `itemsTabUpgradesBall`, so it is probably so.

@@ -18,6 +18,8 @@
   w.game.bags->SetBagInfo(0, "Status", DataValue("Ready"));
   w.game.bags->SetBagInfo(2, "Status", DataValue("Pending"));
   w.game.bags->SetBagInfo(3, "Status", DataValue("Progress"));  // opening: not waiting
+  // A reward waits in the store all through the test, so only the section can hide its tab ball.
+  w.game.timers->SetMiscTimerInfo("FreeBag", "Amount", 1);
 
   badges.menuSection = 0;
   badges.UpdateNotificationBalls();  // the menu's redraw
@@ -39,22 +41,72 @@
   EXPECT_FALSE(badges.itemsTabUpgradesBall.shown);
   EXPECT_EQ(badges.racketsBall.amount, 1);
   EXPECT_EQ(badges.skinsBall.amount, 1);
+  EXPECT_TRUE(badges.storeTabBall.shown);
+  EXPECT_EQ(badges.storeTabBall.amount, 1);
+  EXPECT_EQ(badges.playTabBall.amount, 1);
+  EXPECT_EQ(badges.playTabBagsBall.amount, 2);
 
   badges.menuSection = 2;
+  // While the profile shows another page, the chat ball is there to be hidden.
+  badges.profileOpen = true;
+  badges.UpdateNotificationBalls();
+  EXPECT_TRUE(badges.chatsBall.shown);
+  EXPECT_EQ(badges.chatsBall.amount, 1);
+  badges.profileChatPageShown = true;
+  badges.UpdateNotificationBalls();
+  EXPECT_FALSE(badges.chatsBall.shown);
   // The open chat page hides the chat ball, but the Chat entry itself is not removed, so the
-  // profile ball stays.
-  badges.profileChatPageShown = true;
+  // profile ball stays once the profile is closed.
+  badges.profileOpen = false;
   badges.UpdateNotificationBalls();
   EXPECT_FALSE(badges.playTabBall.shown);
   EXPECT_FALSE(badges.playTabBagsBall.shown);
   EXPECT_FALSE(badges.chatsBall.shown);
   EXPECT_TRUE(badges.profileBall.shown);
-  // The menu is still in section 2, where the items tab ball may show, so its hiding below comes
-  // from the removed entries and not from the section.
+  EXPECT_EQ(badges.storeTabBall.amount, 1);
+  EXPECT_TRUE(badges.itemsTabBall.shown);
+  EXPECT_EQ(badges.itemsTabBall.amount, 2);
+  // The menu is still in section 2, where the items tab ball has just shown 2, so its hiding
+  // below comes from the removed entries and not from the section.
   badges.AddOrRemoveNotificationBalls(false, "Racket", 1);
   badges.AddOrRemoveNotificationBalls(false, "Skin", 2);
   badges.UpdateNotificationBalls();
   EXPECT_FALSE(badges.itemsTabBall.shown);
+}
+
+// The kinds get one entry each, in turn. A ball that reads another kind's counter shows too early
+// or too late, and a kind missing from the tab total leaves the total one behind.
+TEST(BadgesTest, ItemBadgesFollowTheirOwnKindAndAddUpOnTheItemsTab) {
+  ItemsWorld w;
+  NotiBalls& badges = *w.game.notiBalls;
+  const std::pair<const char*, NotificationBall*> kinds[] = {
+      {"Racket", &badges.racketsBall},
+      {"Move", &badges.specialsBall},
+      {"Skin", &badges.skinsBall},
+      {"Training", &badges.trainingsBall},
+      {"Shoe", &badges.shoesBall}};
+  badges.menuSection = 0;
+  badges.UpdateNotificationBalls();
+  EXPECT_FALSE(badges.itemsTabBall.shown);
+  int entries = 0;
+  for (const auto& [kind, ball] : kinds) {
+    EXPECT_FALSE(ball->shown) << kind;
+    badges.AddOrRemoveNotificationBalls(true, kind, 1);
+    badges.UpdateNotificationBalls();
+    ++entries;
+    EXPECT_TRUE(ball->shown) << kind;
+    EXPECT_EQ(ball->amount, 1) << kind;
+    EXPECT_EQ(badges.itemsTabBall.amount, entries) << kind;
+  }
+  for (const auto& [kind, ball] : kinds) {
+    EXPECT_TRUE(ball->shown) << kind;
+    badges.AddOrRemoveNotificationBalls(false, kind, 1);
+    badges.UpdateNotificationBalls();
+    --entries;
+    EXPECT_FALSE(ball->shown) << kind;
+    EXPECT_EQ(badges.itemsTabBall.shown, entries > 0) << kind;
+    if (entries > 0) EXPECT_EQ(badges.itemsTabBall.amount, entries) << kind;
+  }
 }
 
 TEST(BadgesTest, StoreAndSpinnerBadgesCountTheTimedRewardsOfTheShownSections) {
@@ -78,6 +130,16 @@
     EXPECT_EQ(badges.storeTabBall.amount, c.store) << c.bags << c.spinner;
     EXPECT_EQ(badges.spinnerBall.amount, c.spinnerBall) << c.bags << c.spinner;
   }
+  // With both sections shown again, each used spin lowers the two balls by one.
+  badges.storeSpinnerSectionShown = true;
+  w.game.timers->ConsumeMiscTimer("FreeSpinner");
+  badges.UpdateNotificationBalls();
+  EXPECT_EQ(badges.spinnerBall.amount, 1);
+  EXPECT_EQ(badges.storeTabBall.amount, 3);
+  w.game.timers->ConsumeMiscTimer("FreeSpinner");
+  badges.UpdateNotificationBalls();
+  EXPECT_FALSE(badges.spinnerBall.shown);
+  EXPECT_EQ(badges.storeTabBall.amount, 2);  // the two bags
 }
 
 TEST(BadgesTest, UpgradeBadgesCountTheUpgradesAvailablePerType) {
@@ -85,7 +147,7 @@
   NotiBalls& badges = *w.game.notiBalls;
   w.items.ObtainItem("Racket", 1, 3, false);  // spare copies: two upgrades
   w.items.ObtainItem("Shoe", 0, 2, false);
-  // The last check of the test relies on these two racket upgrades, so the test stops here if the
+  // The later checks of the test rely on these two racket upgrades, so the test stops here if the
   // items give another number.
   ASSERT_EQ(w.items.GetAvailableUpgradesCountWithType("Racket"), 2);
   badges.menuSection = 0;
@@ -114,4 +176,12 @@
   badges.UpdateNotificationBalls();
   EXPECT_FALSE(badges.itemsTabUpgradesBall.shown);
   EXPECT_EQ(badges.racketUpgradesBall.amount, 2);
+  // A single copy is no spare one: the racket upgrades are gone and the other types' remain.
+  w.items.ChangeItemState("Racket", 1, 1, "Ownage");
+  ASSERT_EQ(w.items.GetAvailableUpgradesCountWithType("Racket"), 0);
+  badges.menuSection = 0;
+  badges.UpdateNotificationBalls();
+  EXPECT_FALSE(badges.racketUpgradesBall.shown);
+  EXPECT_TRUE(badges.itemsTabUpgradesBall.shown);
+  EXPECT_EQ(badges.itemsTabUpgradesBall.amount, sum - 2);
 }
